Reading one entry of a list or one parameter of an Apple event unpacks all the others too, with a separate copy of each entry's bytes, and even counting a list does so. AEGetNthDesc and AEGetParamDesc do that work twice: they coerce once to learn the size and again to fetch the data, and they ignore the second result. An alias that stops resolving in between yields a zero-filled typeFSS descriptor and noErr. These reads should copy out only the requested entry, and the two Desc calls should coerce once and report that outcome. Existing error codes for damaged data stay the same.

The read calls for lists and events share one habit: they turn the whole packed block into a vector of Item, each with its own Bytes, and then look at a single element. AECountItems does this only to ask the vector for its size. AEGetNthPtr does it to pick items[index - 1], and AEGetParamPtr calls ReadEvent to find one keyword among all the parameters.

The Desc forms double the cost. AEGetNthDesc first calls AEGetNthPtr with a null buffer to learn the coerced type and size, then allocates that many bytes and calls AEGetNthPtr again to fill them. AEGetParamDesc does the same through AEGetParamPtr. Each of these inner calls copies the data, unpacks everything and coerces the item from the start.

The repeated coercion is more than waste, because the result of the second call is dropped. For numbers this is harmless, since the same bytes convert the same way twice. An alias record asked for as typeFSS is different: the header promises that coercion only when the item exists, so its outcome depends on the disk at that moment.

Take a list with one alias, read by AEGetNthDesc with desiredType typeFSS. In the first call the file exists, so type is typeFSS and size is 72, the in-memory size of an FSSpec according to its header. If the file disappears before the second call, that call fails, and the comment on CopyOut says that none of its outputs is touched on failure. The Bytes buffer therefore still holds 72 zero bytes, and the caller gets a typeFSS descriptor with an empty name together with noErr.

With a single coercion this cannot happen. Either the item resolves and the descriptor holds that very result, or the coercion error goes back to the caller and result remains the null descriptor that was set at the top of the call. Checking the second return value would also stop the false success, but it would keep both passes and would still ask the disk the same question twice. Removing the second pass fixes the cause.

For the unpacking, I separate walking the packed items from storing them. The loop in ReadItems already has the right bounds checks, so it becomes WalkItems, which hands each item to a visitor as an ItemView: key, type, a pointer and a size. ReadItems stays as a thin wrapper that pushes an unpacked copy of each view, so code that needs the whole vector keeps the function it has today.

Events get the same treatment. The part of ReadEvent that decodes the fixed fields and the address becomes WalkEvent, which passes the parameters to a visitor, and ReadEvent becomes the visitor that collects them in parts->params. I prefer this to a second decoder just for parameter lookup, because the offsets would then be written down in two reading functions that have to agree.

An ItemView is only a pointer into a buffer, so its lifetime needs care. In WalkEvent the buffer is the local data, which is gone once the function returns. The visitors therefore never keep a view: FindNth and FindParam call Unpack on the one item they want, and the resulting Item owns its bytes. I also considered walking the handle's block directly, which would save the copy made by DataOf. However, the Memory Manager can move an unlocked block, and resolving an alias probably allocates, so I keep the copy.

The tempting shortcut is to stop the walk as soon as the wanted item is found. That would change results. Today a list whose third item is cut short gives errAECorruptData even when index is 1, because the whole list is unpacked before the index is looked at. FindNth therefore walks to the end and checks for damage before it checks the index. FindParam likewise returns errAENotAEDesc for damage anywhere in the event, even when the keyword has already been found.

The other edge cases follow from the order of the checks. Index 0, a negative index and an index past the count still give errAEBadListItem, and an empty list has a count of 0, so any index into it fails that way. With duplicate keywords, FindParam keeps the first match and ignores later ones, as the early return in the present loop does. A parameter that exists but cannot be coerced still returns the coercion error and not errAEDescNotFound, because the lookup and the coercion are separate steps.

Consider a list of three typeShortInteger items of 2 bytes each, which is 42 bytes packed, and a call to AEGetNthDesc for index 2 as typeLongInteger. Today the 42 bytes are copied twice, six Items are built, and the number is widened twice. Afterwards the 42 bytes are copied once, one Item is built, and the number is widened once. The caller receives the same typeLongInteger descriptor of 4 bytes in both cases.

This does not make a read independent of the length of the list, because the block is still copied and every header is still visited. What disappears is the allocation per entry. It matters for loops such as the one in ScanJobManager, which calls AEGetNthPtr with typeFSS for each index of a selection: with 100 files, the present code builds 100 Items for each of the 100 reads, while the new code builds one per read.

The two Desc calls share a new tail, DescOut, which coerces, writes the keyword when the caller asked for it, and makes the descriptor. The keyword is written after the coercion and before the allocation, because that is when AEGetNthDesc writes it today: a failed coercion leaves it alone, and a failed allocation comes after it is set. The comment on EventParts also has to change, since it says that every call that reads an event fills one with ReadEvent, which is no longer true of a parameter lookup.

A test should pin down the error order: a list with a valid first item and a truncated last one must give errAECorruptData for index 1, for index 0 and from AECountItems. Another should compare the Ptr and Desc forms for a short read as a long, including a negative value and the keyword output. An alias whose file is already gone should make AEGetNthDesc and AEGetParamDesc return errAECoercionFail and leave a null descriptor. The file vanishing between two passes is hard to stage in a test, but with only one pass left there is no such moment.

@@ -35,9 +35,21 @@
   Bytes bytes;
 };
 
-// The unpacked form of an event's data. Calls that read or change an event fill one with
-// ReadEvent, and those that change it pack the whole back with WriteEvent, so no offsets into the
-// handle are kept between calls.
+// One packed item where it lies in a buffer: its header fields as host numbers and the range of
+// its bytes. It owns nothing and is good only while that buffer exists, so a visitor of WalkItems
+// or WalkEvent takes a copy with Unpack of an item it wants to keep.
+struct ItemView {
+  AEKeyword key;
+  DescType type;
+  const UInt8* bytes;
+  size_t size;
+};
+
+Item Unpack(const ItemView& v) { return Item{v.key, v.type, Bytes(v.bytes, v.bytes + v.size)}; }
+
+// The unpacked form of an event's data. Calls that work on a whole event fill one with ReadEvent,
+// and those that change it pack the whole back with WriteEvent, so no offsets into the handle are
+// kept between calls. Looking up one parameter fills only the fields before params.
 struct EventParts {
   AEEventClass eventClass = 0;
   AEEventID eventID = 0;
@@ -111,9 +123,11 @@
   out->insert(out->end(), item.bytes.begin(), item.bytes.end());
 }
 
-// Appends to items, so callers pass an empty vector; after false it may hold the items read before
-// the damage. Zero bytes are a valid, empty list.
-bool ReadItems(const UInt8* p, size_t n, std::vector<Item>* items) {
+// Hands each packed item to visit, in order. False means damaged data; the items before the damage
+// have been visited by then, so callers look at the result before they use what visit gathered.
+// Zero bytes are a valid, empty list.
+template <typename Visit>
+bool WalkItems(const UInt8* p, size_t n, Visit visit) {
   size_t at = 0;
   while (at < n) {
     if (n - at < 12) return false;
@@ -122,15 +136,22 @@
     // around. With n = 20 and at = 0 the limit is 8: a size of 8 ends the data exactly, while 9
     // fails.
     if (size > n - at - 12) return false;
-    items->push_back(Item{be::Get32(p + at), be::Get32(p + at + 4), Bytes(p + at + 12, p + at + 12 + size)});
+    visit(ItemView{be::Get32(p + at), be::Get32(p + at + 4), p + at + 12, size});
     at += 12 + size;
   }
   return true;
 }
 
-// Expects fresh parts, because the parameters are appended. After false the parts may be half
-// filled and must not be used.
-bool ReadEvent(const AppleEvent* e, EventParts* parts) {
+// Appends to items, so callers pass an empty vector; after false it may hold the items read before
+// the damage.
+bool ReadItems(const UInt8* p, size_t n, std::vector<Item>* items) {
+  return WalkItems(p, n, [&](const ItemView& v) { items->push_back(Unpack(v)); });
+}
+
+// Fills the fixed fields and the address of parts and hands each parameter to visit; params is
+// left to the visitor. The views point into a buffer that is gone when the call returns.
+template <typename Visit>
+bool WalkEvent(const AppleEvent* e, EventParts* parts, Visit visit) {
   if (!e || e->descriptorType != typeAppleEvent) return false;
   const Bytes data = DataOf(e);
   // The fixed fields take 4 + 4 + 2 + 4 + 4 + 4 = 22 bytes. The return ID is only two bytes long,
@@ -148,7 +169,13 @@
   // of data.
   if (addrSize > data.size() - 22) return false;
   parts->address.assign(p + 22, p + 22 + addrSize);
-  return ReadItems(p + 22 + addrSize, data.size() - 22 - addrSize, &parts->params);
+  return WalkItems(p + 22 + addrSize, data.size() - 22 - addrSize, visit);
+}
+
+// Expects fresh parts, because the parameters are appended. After false the parts may be half
+// filled and must not be used.
+bool ReadEvent(const AppleEvent* e, EventParts* parts) {
+  return WalkEvent(e, parts, [&](const ItemView& v) { parts->params.push_back(Unpack(v)); });
 }
 
 // The inverse of ReadEvent: both must agree on offsets and widths, so a change to one needs the
@@ -233,8 +260,49 @@
   return b;
 }
 
-// The shared tail of the calls that read list items, parameters and attributes. Each output
-// pointer may be null. The coercion runs first, so on failure none of the outputs is touched.
+// Copies out the item at index, counted from 1. Index 0, which appends in AEPutPtr, is an error
+// when reading.
+OSErr FindNth(const AEDescList* list, long index, Item* found) {
+  if (!IsList(list)) return errAEWrongDataType;
+  const Bytes data = DataOf(list);
+  long count = 0;
+  // The walk goes on past the wanted item, so that damage anywhere in the list is reported
+  // whichever index is asked for.
+  const bool whole = WalkItems(data.data(), data.size(), [&](const ItemView& v) {
+    if (++count == index) *found = Unpack(v);
+  });
+  if (!whole) return errAECorruptData;
+  if (index < 1 || index > count) return errAEBadListItem;
+  return noErr;
+}
+
+// Copies out the first parameter with the keyword. As in FindNth, the whole event must be sound.
+OSErr FindParam(const AppleEvent* e, AEKeyword key, Item* found) {
+  EventParts fields;
+  bool have = false;
+  const bool whole = WalkEvent(e, &fields, [&](const ItemView& v) {
+    if (have || v.key != key) return;
+    *found = Unpack(v);
+    have = true;
+  });
+  if (!whole) return errAENotAEDesc;
+  if (!have) return errAEDescNotFound;
+  return noErr;
+}
+
+// The shared tail of the calls that give an item as a new descriptor. Type and bytes come from one
+// coercion: resolving an alias depends on the disk, so a second one could end differently.
+OSErr DescOut(const Item& item, DescType desired, AEKeyword* key, AEDesc* result) {
+  DescType type = 0;
+  Bytes bytes;
+  if (OSErr err = Coerce(item.type, item.bytes, desired, &type, &bytes); err != noErr) return err;
+  if (key) *key = item.key;
+  return MakeDesc(type, bytes, result);
+}
+
+// The shared tail of the calls that read list items, parameters and attributes into the caller's
+// buffer. Each output pointer may be null. The coercion runs first, so on failure none of the
+// outputs is touched.
 OSErr CopyOut(const Item& item, DescType desired, AEKeyword* key, DescType* typeCode, void* dataPtr, Size maximumSize,
               Size* actualSize) {
   DescType type = 0;
@@ -372,9 +440,9 @@
 OSErr AECountItems(const AEDescList* theAEDescList, long* theCount) {
   if (!IsList(theAEDescList) || !theCount) return errAEWrongDataType;
   const Bytes data = DataOf(theAEDescList);
-  std::vector<Item> items;
-  if (!ReadItems(data.data(), data.size(), &items)) return errAECorruptData;
-  *theCount = long(items.size());
+  long count = 0;
+  if (!WalkItems(data.data(), data.size(), [&](const ItemView&) { ++count; })) return errAECorruptData;
+  *theCount = count;
   return noErr;
 }
 
@@ -410,29 +478,18 @@
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
                   DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-  if (!IsList(theAEDescList)) return errAEWrongDataType;
-  const Bytes data = DataOf(theAEDescList);
-  std::vector<Item> items;
-  if (!ReadItems(data.data(), data.size(), &items)) return errAECorruptData;
-  // Counting starts at 1 here. Index 0, which appends in AEPutPtr, is an error when reading.
-  if (index < 1 || index > long(items.size())) return errAEBadListItem;
-  return CopyOut(items[size_t(index - 1)], desiredType, theAEKeyword, typeCode, dataPtr, maximumSize, actualSize);
+  Item item{};
+  if (OSErr err = FindNth(theAEDescList, index, &item); err != noErr) return err;
+  return CopyOut(item, desiredType, theAEKeyword, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetNthDesc(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
                    AEDesc* result) {
   if (!result) return paramErr;
   *result = AEDesc{typeNull, nullptr};
-  Size size = 0;
-  DescType type = 0;
-  // Two passes: this one has no buffer and learns the type and size after coercion, which may
-  // differ from the stored ones; the next fills a buffer of that size.
-  if (OSErr err = AEGetNthPtr(theAEDescList, index, desiredType, theAEKeyword, &type, nullptr, 0, &size); err != noErr) {
-    return err;
-  }
-  Bytes bytes(static_cast<size_t>(size));
-  AEGetNthPtr(theAEDescList, index, desiredType, nullptr, nullptr, bytes.data(), size, nullptr);
-  return MakeDesc(type, bytes, result);
+  Item item{};
+  if (OSErr err = FindNth(theAEDescList, index, &item); err != noErr) return err;
+  return DescOut(item, desiredType, theAEKeyword, result);
 }
 
 // ---- Events ----------------------------------------------------------------------------------
@@ -481,29 +538,20 @@
 
 OSErr AEGetParamPtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                     DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-  EventParts parts;
-  if (!ReadEvent(theAppleEvent, &parts)) return errAENotAEDesc;
-  // Takes the first parameter with the keyword. One that is present but cannot be coerced returns
-  // the coercion error, not errAEDescNotFound.
-  for (const Item& i : parts.params) {
-    if (i.key == theAEKeyword) return CopyOut(i, desiredType, nullptr, typeCode, dataPtr, maximumSize, actualSize);
-  }
-  return errAEDescNotFound;
+  Item item{};
+  if (OSErr err = FindParam(theAppleEvent, theAEKeyword, &item); err != noErr) return err;
+  // A parameter that is present but cannot be coerced returns the coercion error, not
+  // errAEDescNotFound.
+  return CopyOut(item, desiredType, nullptr, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetParamDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                      AEDesc* result) {
   if (!result) return paramErr;
   *result = AEDesc{typeNull, nullptr};
-  Size size = 0;
-  DescType type = 0;
-  // As in AEGetNthDesc, the first call measures the coerced data and the second fetches it.
-  if (OSErr err = AEGetParamPtr(theAppleEvent, theAEKeyword, desiredType, &type, nullptr, 0, &size); err != noErr) {
-    return err;
-  }
-  Bytes bytes(static_cast<size_t>(size));
-  AEGetParamPtr(theAppleEvent, theAEKeyword, desiredType, nullptr, bytes.data(), size, nullptr);
-  return MakeDesc(type, bytes, result);
+  Item item{};
+  if (OSErr err = FindParam(theAppleEvent, theAEKeyword, &item); err != noErr) return err;
+  return DescOut(item, desiredType, nullptr, result);
 }
 
 // Attributes come from the event's fixed fields and address, not from its parameters. Each is
